When WriteStereo16Wav brings a WAV file with more than two channels down to stereo, it goes by channel count alone and ignores the speaker positions that an extensible header can carry. In a 5.0 file the surround channels therefore land on the wrong sides, and in a quad file the back left channel leaks into the right. The mixdown should follow the header's speaker positions, so that disc chapters keep their stereo image. Files without positions, or whose positions do not match the channel count, name an unknown speaker or leave one side empty, should sound as they do today.

WriteStereo16Wav builds its mixer with core::StereoMix mix(channels), so the channel count is the only thing the mixer ever learns about the input. For a frame with more than two channels, StereoMix then assigns sides by index: the first two channels are the front pair, the third is a centre that goes to both sides, the fourth is dropped when there are six or more channels, and the rest alternate, with even indices going left and odd ones going right.

That guess is right for the common 5.1 order, but an extensible header does not leave it to guessing. WavLayout already carries channel_mask, with one bit per speaker, and the channels of a frame follow the set bits from the lowest upwards. The layout is in hand when the mixer is constructed, so the information is read from the file and then left unused.

The 5.0 layout shows the damage most clearly. Its mask is 0x37: front left, front right, front centre, back left, back right. With five channels, index 3 is back left, but it is odd and goes to the right side, while index 4 is back right and goes to the left. The surround pair comes out swapped.

With numbers, I take a 16-bit 5.0 frame where only back left is non-zero, at 10000. Today the right side's weights sum to 1 + 0.7071 + 0.7071 = 2.4142, so the output is 0 on the left and 2929 on the right. With the mask respected, the same weight and the same sum apply to the left side, so the frame becomes 2929 on the left and 0 on the right.

Quad, mask 0x33, fails differently. Back left sits at index 2 and is taken for a centre, so a lone back left sample of 10000 gives 4142 on the left and 2929 on the right. By the mask, each side has one front and one back speaker with weights summing to 1.7071, so the result is 4142 on the left and 0 on the right. In a 2.1 file with mask 0xB, the low-frequency channel is likewise taken for a centre today, although it should be left out.

The mix rules themselves do not need to change, only the way a channel finds its rule. I keep the front pair at 1.0, every centre at 0.7071 to both sides, the other left and right speakers at 0.7071 to their own side, and low frequency at zero, and I divide each side by the sum of its weights. A 5.1 file with mask 0x3F then gets the same weights, summed in the same order, as StereoMix gives it, so its samples stay as they are.

The obvious alternative is to teach StereoMix about masks, but that class lives in a shared core header and is defined purely in terms of channel order. It probably has other users, for whom a second constructor argument would be a wider change than this problem needs. A small SpeakerMix next to the WAV code can take the whole WavLayout, hold the mask weights, and keep a StereoMix inside for files that the mask cannot describe. Reordering each frame into the order StereoMix expects would not work either, because quad has no centre to put at index 2 and StereoMix has no weight for an absent one.

The mask has to be trusted only as far as it makes sense. A plain header gives a mask of 0, and a badly written extensible header can name more or fewer speakers than there are channels. In both cases the number of set bits differs from the channel count, and I fall back to channel order. Guessing which speakers a mismatched mask meant would only replace one guess with another.

Two rarer cases need the same fallback. A bit outside the eighteen standard speaker positions has no side that I could assign, so a mask containing one is not used. A mask naming speakers on one side only, such as 0x211 for front, back and side left, would leave the right side with a weight sum of zero and cause a division by zero. I check both sums before dividing and return no weights if either is zero.

Mono and stereo stay outside all this. The loop takes both sides from channel 0 for mono and the right side from channel 1 for stereo, and it calls the mixer only above two channels. A two-channel file with an unusual mask therefore keeps its two channels as they are, which matches the documented behaviour that stereo is kept.

Clipping is no new concern, because the weights of each side still sum to one after the division and no mixed sample can exceed the largest input sample. The clamp and the std::lround call after the mixer remain in place in any case. The cost per frame also stays a single pass over the channels, since the weights are worked out once, before the read loop starts.

Callers need no change, because the function keeps its signature and its error texts. The output job passes in a chapter's file and reports the error string on failure, and both work as before. What a caller can notice is different sample values for multichannel files whose usable mask departs from the order StereoMix assumes. The output format is still 16-bit stereo at the input rate.

A test should write extensible files with one loud channel at a time, since that shows directly which side each speaker reaches. The 5.0 and quad frames above are good cases, along with a 2.1 frame whose low-frequency channel must come out as silence. Two comparisons guard the fallback: a 5.1 file with mask 0x3F must equal the same samples under a plain header, and so must a five-channel file whose mask names only four speakers.

@@ -4,11 +4,13 @@
  * handle, so the file is closed on every return path. The header is read with core::ReadWavLayout,
  * and only integer PCM coding is accepted. WriteStereo16Wav streams the data chunk in blocks of
  * 16384 frames, turns each frame into 16-bit samples, reduces the channels to two and hands each
- * block to pcm_wav::Writer.
+ * block to pcm_wav::Writer. More than two channels are mixed by the speaker positions of an
+ * extensible header where they fit the channels, and by the usual channel order otherwise.
  */
 #include "output/disc_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,81 @@
   if (!layout || layout->coding != core::SampleCoding::Pcm) return std::nullopt;
   return layout;
 }
+
+// Speaker bits of the channel mask in an extensible header. The channels of a frame stand in the
+// order of the set bits, lowest bit first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kLowFrequency = 0x8;
+// Front, back, top, top front and top back centre.
+constexpr std::uint32_t kCentres = 0x4 | 0x100 | 0x800 | 0x2000 | 0x10000;
+// Back, front of centre, side, top front and top back, on either side.
+constexpr std::uint32_t kOtherLeft = 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr std::uint32_t kOtherRight = 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+constexpr std::uint32_t kKnownSpeakers =
+    kFrontLeft | kFrontRight | kLowFrequency | kCentres | kOtherLeft | kOtherRight;
+
+// What one channel adds to each side.
+struct SideWeights {
+  double left = 0;
+  double right = 0;
+};
+
+// The same levels as core::StereoMix: the front pair in full, the low-frequency channel left out,
+// everything else at -3 dB.
+SideWeights SpeakerWeights(std::uint32_t speaker) {
+  constexpr double kMinus3Db = 0.7071;
+  if (speaker == kFrontLeft) return {1.0, 0.0};
+  if (speaker == kFrontRight) return {0.0, 1.0};
+  if (speaker & kCentres) return {kMinus3Db, kMinus3Db};
+  if (speaker & kOtherLeft) return {kMinus3Db, 0.0};
+  if (speaker & kOtherRight) return {0.0, kMinus3Db};
+  return {};
+}
+
+// One entry per channel, each side divided by the sum of its weights. Empty when the mask does not
+// describe the channels: another number of speakers, an unknown one, or a side without any.
+std::vector<SideWeights> MaskWeights(std::uint32_t mask, int channels) {
+  if (std::popcount(mask) != channels || (mask & ~kKnownSpeakers) != 0) return {};
+  std::vector<SideWeights> weights;
+  SideWeights total;
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const SideWeights w = SpeakerWeights(rest & (~rest + 1));  // the lowest bit still set
+    total.left += w.left;
+    total.right += w.right;
+    weights.push_back(w);
+  }
+  if (total.left == 0 || total.right == 0) return {};
+  for (SideWeights& w : weights) {
+    w.left /= total.left;
+    w.right /= total.right;
+  }
+  return weights;
+}
+
+// Mixes frames of more than two channels by the channel mask, or by channel order without a usable
+// mask.
+class SpeakerMix {
+ public:
+  explicit SpeakerMix(const core::WavLayout& layout)
+      : weights_(MaskWeights(layout.channel_mask, layout.channels)), by_order_(layout.channels) {}
+
+  void Mix(const std::int32_t* frame, double& left, double& right) const {
+    if (weights_.empty()) {
+      by_order_.Mix(frame, left, right);
+      return;
+    }
+    left = right = 0;
+    for (std::size_t c = 0; c < weights_.size(); ++c) {
+      left += frame[c] * weights_[c].left;
+      right += frame[c] * weights_[c].right;
+    }
+  }
+
+ private:
+  std::vector<SideWeights> weights_;
+  core::StereoMix by_order_;
+};
 
 }  // namespace
 
@@ -85,7 +162,7 @@
   std::vector<std::uint8_t> buffer(kFrames * in_frame);
   std::vector<std::int16_t> samples(kFrames * 2);
   std::vector<std::int32_t> frame(static_cast<std::size_t>(channels));
-  const core::StereoMix mix(channels);
+  const SpeakerMix mix(*layout);
   // Only whole frames are counted; a trailing partial frame is dropped. For example, 1000 bytes of
   // 24-bit stereo give 166 frames.
   std::uint64_t left = layout->data_size / in_frame;
@@ -94,7 +171,7 @@
     const std::size_t got = std::fread(buffer.data(), in_frame, want, f.get());
     for (std::size_t i = 0; i < got; ++i) {
       // Samples at 16 bits (24-bit rounded), then mono doubled, stereo
-      // kept and more channels mixed down.
+      // kept and more channels mixed down by their speaker positions.
       for (int c = 0; c < channels; ++c) {
         const std::uint8_t* s = &buffer[i * in_frame + static_cast<std::size_t>(c) * (bits / 8)];
         if (bits == 16) {
@@ -109,7 +186,7 @@
         }
       }
       // Mono starts with both sides taken from channel 0; with two channels the right side comes
-      // from channel 1; with more channels, StereoMix computes both sides.
+      // from channel 1; with more channels, SpeakerMix computes both sides.
       double l = frame[0], r = frame[0];
       if (channels == 2) r = frame[1];
       else if (channels > 2) mix.Mix(frame.data(), l, r);
